The request warnings test exercises the subnet warning with one converter setup: a 255.255.255.0 mask and no gateway. It would still pass if the screen ignored the mask or the gateway switch. It also has no row that carries two warnings at once, and it never mends a shared Cob-ID.

Please cover a server that a wider mask or an enabled gateway brings within reach, and a row whose two warnings are mended one after the other and partly brought back by an undo. After mending, undoing and reopening, the test should also check the hints, the marks and the list more closely. Existing checks must stay.

The subnet warning depends on the converter's settings as much as on the row. Its text says that the server is outside the converter's subnet and that no gateway is enabled, so besides the converter's own address three things decide it: the server address, the mask and the gateway switch. The test should vary all three, because each is a separate way for the screen to get the answer wrong.

At present the helper prevents that. `write_project` takes the fixture and the rows, creates a `CommSettings` of its own, sets `Device_Type` and writes the result. A caller has no way to pass another mask or switch the gateway on, so each project it writes has the converter 192.168.0.10/24 without a gateway.

Take a server at 192.168.5.11. Under the mask 255.255.255.0 its network is 192.168.5.0 and the converter's is 192.168.0.0, so the warning is right. Under 255.255.0.0 both networks are 192.168.0.0, and the warning would be wrong. A screen that compared the first three bytes without reading the mask would pass today's checks, because they only use the first mask. The same holds for a screen that ignored `En_GAT`.

The simplest way to open this up is to let `write_project` take the settings as a third parameter that defaults to `CommSettings`' own values. The calls that pass only rows then keep writing the project they write now, with the jumper device type still set inside the helper. A second helper for other settings would repeat both file writes for no gain. The comment above the function has to say that the /24 address without a gateway applies when the settings are left out.

For the settings I prefer a data-driven test to three copies of one body. Its table has the third mask byte, the gateway switch and whether the warning is expected. The three rows are 255 without a gateway, which warns, 255 with a gateway, which does not, and 0 without a gateway, which does not either. The first row is the control: it shows that the same project does warn when nothing brings the server within reach.

Each of those projects also has two rows that share Cob-ID 257. That is deliberate. Without them the two quiet cases would have no warning at all, and I would have to assert what the button says for zero warnings. None of the checks I am working with settles that text, and guessing it would make the test fragile. With the shared pair the button says "Warnings (2)" or "Warnings (1)", a form the existing checks already establish. The pair also shows that the settings leave the Cob-ID warning alone.

The second gap is a row with two warnings. A mark kept as a simple per-row flag could be cleared when either reason goes away. I use row 1 with Cob-ID 256 at 192.168.5.11 and row 2 with Cob-ID 256 at 192.168.0.12. Row 1 is then both outside the subnet and part of the shared pair, so its hint must contain both reasons. I check that with `contains`, because the order of two reasons in one hint is not something this test should fix.

Retyping row 1's address as 192.168.0.14 should leave one warning. Row 1 must stay highlighted, and its hint on the IP column must now be exactly the shared Cob-ID warning for rows 1 and 2. Retyping row 2's Cob-ID as 257 then ends the last warning, so both rows must lose their mark. There I check only the highlights, again because the caption for zero warnings is left open. One undo has to bring back "Warnings (1)" and both marks, but not the address warning, since that was mended in the earlier step.

The long test already mends row 2 and undoes it, but it checks less than it could. After the mend it looks at the caption, row 2's mark and the list count. It does not ask whether the hint went away with the mark, nor whether rows 3 and 4 kept theirs. After the undo it checks the caption and the mark but not the list, although the list is open at that point. I want those checks in the same sequence, where the state is already set up.

The reopening after OK only checks that the list is closed. By then the project has been saved with row 2 still outside the subnet, and the file check just before confirms that the 5 in the third address byte was written. The second opening should therefore show "Warnings (2)" again and mark row 2. That ties the claim that these are only warnings to what the user sees next: saving neither blocks on them nor makes them disappear.

The two reasons now appear in several checks, so I keep their wording in two constants, `Outside_Subnet` and `Shared_Cob`. The exact comparisons remain exact: the row prefix stays spelled out in each check and the reason is filled in with `arg`. For row 2 that still yields "Warning row 2!! " followed by the whole subnet sentence, and for row 3 the hex value 0x102, a line break and the Cob-ID warning. Small helpers for a cell's hint and for the button's caption keep the new tests readable, and the caption one uses the kit's `find`, which names a missing control.

I considered adding more cases, such as two rows outside the subnet or three rows sharing a Cob-ID. Whether the program groups those into one warning or counts them separately is not something the present checks settle, so such expectations would be guesses. The same goes for disabled rows. I leave them out and stay with outcomes that follow from the warning texts and from behaviour already checked.

The remaining risk is in the keyboard steps. `retype` is used today for the IP column, and I now use it for the Cob-ID column too, which is probably edited with the same kind of text editor. If it were not, the helper's check for an editor would fail clearly instead of passing quietly. The undo uses the same Ctrl+Z on the view as the existing sequence, so it needs nothing new from the fixture.

@@ -1,5 +1,6 @@
 // The network warnings of the request screens: highlighted rows, their
-// hints, the list that selects them; OK still saves.
+// hints, the list that selects them, the cells and converter settings that
+// make or mend them; OK still saves.
 
 #include <QBrush>
 #include <QListWidget>
@@ -24,9 +25,14 @@
          "\" ID_Modbus=\"1\" Type=\"0\" Address_Word=\"0\" Quantity=\"1\" Mnemonic=\"m\"/>";
 }
 
-// A jumper project whose converter is 192.168.0.10/24 without a gateway.
-void write_project(Fixture& f, const QByteArray& rows) {
-  CommSettings settings;
+// The reasons the hints give, after the rows they are about.
+const QString Outside_Subnet = QStringLiteral(
+    "The server is outside the converter's subnet and no gateway is enabled: the converter cannot reach it");
+const QString Shared_Cob = QStringLiteral("Enabled read requests with the same Cob-ID feed one CAN frame");
+
+// A jumper project; without `settings` its converter is 192.168.0.10/24 and
+// has no gateway.
+void write_project(Fixture& f, const QByteArray& rows, CommSettings settings = {}) {
   settings.Device_Type = Device_Type_Jumper;
   f.write("PROJECTS/Plant1/ParGen.xml", QByteArray::fromStdString(ParGen_Document(settings)));
   f.write("PROJECTS/Plant1/var.xml", "<R>" + rows + "</R>");
@@ -35,6 +41,11 @@
 bool highlighted(QTableView* view, int row, int col) {
   return at(view, row, col).data(Qt::BackgroundRole).canConvert<QBrush>();
 }
+
+QString hint(QTableView* view, int row, int col) { return at(view, row, col).data(Qt::ToolTipRole).toString(); }
+
+// What the button that opens the list says.
+QString caption(const QDialog* dialog) { return test::find<QPushButton>(dialog, "Btn_Warnings")->text(); }
 
 // Edits a cell the way a user does: F2, the new text, Enter.
 void retype(QTableView* view, int row, int col, const QString& text) {
@@ -66,13 +77,9 @@
       for (const int r : {2, 3, 4}) QVERIFY(highlighted(view, r, Col_Mnemonic));
       // Dark text on the light mark, whatever the palette.
       QCOMPARE(at(view, 2, Col_IP).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
-      QCOMPARE(at(view, 2, Col_IP).data(Qt::ToolTipRole).toString(),
-               QStringLiteral("Warning row 2!! The server is outside the converter's subnet and no gateway is "
-                              "enabled: the converter cannot reach it"));
+      QCOMPARE(hint(view, 2, Col_IP), QStringLiteral("Warning row 2!! %1").arg(Outside_Subnet));
       // The Cob-ID's hint keeps its hex value before the reasons.
-      QCOMPARE(at(view, 3, Col_COB).data(Qt::ToolTipRole).toString(),
-               QStringLiteral("0x102\nWarning rows 3, 4!! Enabled read requests with the same Cob-ID feed one CAN "
-                              "frame"));
+      QCOMPARE(hint(view, 3, Col_COB), QStringLiteral("0x102\nWarning rows 3, 4!! %1").arg(Shared_Cob));
 
       QTest::mouseClick(button, Qt::LeftButton);
       QVERIFY(list->isVisible());
@@ -94,9 +101,13 @@
       QCOMPARE(button->text(), QStringLiteral("Warnings (1)"));
       QVERIFY(!highlighted(view, 2, Col_IP));
       QCOMPARE(list->count(), 1);
+      QVERIFY(!hint(view, 2, Col_IP).contains(Outside_Subnet));
+      for (const int r : {3, 4}) QVERIFY(highlighted(view, r, Col_IP));
       QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(button->text(), QStringLiteral("Warnings (2)"));
       QVERIFY(highlighted(view, 2, Col_IP));
+      QCOMPARE(list->count(), 2);
+      QVERIFY(hint(view, 2, Col_IP).contains(Outside_Subnet));
 
       // They are warnings: OK saves.
       click(dialog, "Btn_OK");
@@ -104,9 +115,11 @@
     });
     QVERIFY(f.fakes.boxes.errors.isEmpty());
     QVERIFY(f.read("PROJECTS/Plant1/var.xml").contains("IP_Add_B3=\"5\""));
-    // A new opening closes the list.
-    f.open("Btn_COB_Request", [&](QDialog* dialog, QTableView*) {
+    // A new opening closes the list and warns of the saved rows again.
+    f.open("Btn_COB_Request", [&](QDialog* dialog, QTableView* view) {
       QVERIFY(!dialog->findChild<QListWidget*>("LB_Warnings")->isVisible());
+      QCOMPARE(caption(dialog), QStringLiteral("Warnings (2)"));
+      QVERIFY(highlighted(view, 2, Col_IP));
     });
   }
 
@@ -117,9 +130,57 @@
     f.write("PROJECTS/Plant1/ParGen.xml",
             "<GeneralParameter><Device_Type>0</Device_Type><TCP_IP_1>300</TCP_IP_1></GeneralParameter>");
     f.open("Btn_COB_Request", [&](QDialog* dialog, QTableView* view) {
-      QCOMPARE(dialog->findChild<QPushButton*>("Btn_Warnings")->text(), QStringLiteral("Warnings (1)"));
-      QCOMPARE(at(view, 1, Col_IP).data(Qt::ToolTipRole).toString(),
-               QStringLiteral("Warning rows 1, 2!! Enabled read requests with the same Cob-ID feed one CAN frame"));
+      QCOMPARE(caption(dialog), QStringLiteral("Warnings (1)"));
+      QCOMPARE(hint(view, 1, Col_IP), QStringLiteral("Warning rows 1, 2!! %1").arg(Shared_Cob));
+    });
+  }
+
+  // The mask and the gateway decide whether the converter reaches a server.
+  void addressWarningFollowsTheConvertersSettings_data() {
+    QTest::addColumn<QString>("mask_3");
+    QTest::addColumn<bool>("gateway");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("outside the subnet, no gateway") << QStringLiteral("255") << false << true;
+    QTest::newRow("outside the subnet, gateway") << QStringLiteral("255") << true << false;
+    QTest::newRow("inside a wider subnet, no gateway") << QStringLiteral("0") << false << false;
+  }
+  void addressWarningFollowsTheConvertersSettings() {
+    QFETCH(QString, mask_3);
+    QFETCH(bool, gateway);
+    QFETCH(bool, warned);
+    CommSettings settings;
+    settings.TCP_SUB[2] = mask_3.toStdString();
+    settings.En_GAT = gateway;
+    Fixture f(0);
+    // Row 1 asks 192.168.5.11; rows 2 and 3 share a Cob-ID whatever the settings.
+    write_project(f, row(256, "11", "5") + row(257, "12") + row(257, "13"), settings);
+    f.open("Btn_COB_Request", [&](QDialog* dialog, QTableView* view) {
+      QCOMPARE(caption(dialog), QStringLiteral("Warnings (%1)").arg(warned ? 2 : 1));
+      QCOMPARE(highlighted(view, 1, Col_IP), warned);
+      QCOMPARE(hint(view, 1, Col_IP).contains(Outside_Subnet), warned);
+      for (const int r : {2, 3}) QVERIFY(highlighted(view, r, Col_IP));
+    });
+  }
+
+  // A row with two warnings keeps its mark until both are mended.
+  void rowWithTwoWarningsIsMendedOneByOne() {
+    Fixture f(0);
+    write_project(f, row(256, "11", "5") + row(256, "12"));
+    f.open("Btn_COB_Request", [&](QDialog* dialog, QTableView* view) {
+      QCOMPARE(caption(dialog), QStringLiteral("Warnings (2)"));
+      QVERIFY(hint(view, 1, Col_IP).contains(Outside_Subnet));
+      QVERIFY(hint(view, 1, Col_IP).contains(Shared_Cob));
+      retype(view, 1, Col_IP, "192.168.0.14");
+      QCOMPARE(caption(dialog), QStringLiteral("Warnings (1)"));
+      QVERIFY(highlighted(view, 1, Col_IP));
+      QCOMPARE(hint(view, 1, Col_IP), QStringLiteral("Warning rows 1, 2!! %1").arg(Shared_Cob));
+      retype(view, 2, Col_COB, "257");
+      for (const int r : {1, 2}) QVERIFY(!highlighted(view, r, Col_IP));
+      // The undo brings back only the warning mended last.
+      QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(caption(dialog), QStringLiteral("Warnings (1)"));
+      for (const int r : {1, 2}) QVERIFY(highlighted(view, r, Col_IP));
+      QVERIFY(!hint(view, 1, Col_IP).contains(Outside_Subnet));
     });
   }
 };
